The power-cut tests cut the power once per run. After the reboot they look at the disk and at most load from it, so neither a Save nor a recovering Load is cut again while it works on the leftovers of the first cut. A machine that loses power twice in a row is exactly where a half-finished state could cost the user their settings. Please cover a second cut, at every step, for a Save over existing copies, a first Save into new folders and a recovering Load. Each copy found must be whole, and yesterday's version, the backup's values and the damaged text must survive.

`CutEverywhere` runs an operation with the power cut before one call, reboots, puts the hooks in force and hands the disk to `check`. That is one cut per disk, and the examination comes straight after it. What the operation does when it next runs on such a disk, and is interrupted again, is not exercised by any of the Save tests. The recovering Load test does run one more `LoadFresh` on what the cut left, but nothing cuts that Load.

The states a first cut leaves are not the states the tests start from. `ExpectOldOrNew` says so itself: the old copy may already have its generation beside it. The comment on the damaged text says that it is kept in place or set aside, so a recovery can also stop between two steps. The next Save or Load starts from such a half-way disk, and its own flush order matters there just as much as on a tidy one.

The main piece is a helper, `CutTwiceEverywhere`, that nests the existing loop instead of copying it. For each cut of the first operation it builds a `make_disk` that replays that operation with that cut on a fresh disk and returns the rebooted disk. It then passes this to `CutEverywhere` with the second operation. The check keeps its signature, and its flag now means that the second operation has returned.

The obvious alternative is to save one disk state and copy it for every second cut. I prefer replaying, because `MemoryDisk` declares no copy operation of its own, and rebuilding a disk from its files would mean carrying dates and permissions across by hand. Replaying costs time but stays honest, and the calls should be the same on every run, since the clock in these tests is probably a fixed hook. I rely on `MemoryDisk` accepting a new cut after a reboot. Its interface describes a cut as counted from now on, so this should hold.

The cost is quadratic. If the first operation makes 40 calls and the second makes 40 too, the present loop examines 41 disks and the nested one 41 times 41, which is 1681. Everything is in memory, so I expect that to be bearable, but the running time still has to be checked under sanitizers. The helper also returns as soon as a failure is recorded for one first cut. A single regression then does not print its message for all the remaining first cuts.

The second Save needs a text of its own. If both Saves wrote `COM2`, a second Save that did nothing would be indistinguishable from one that worked. I therefore add a third version, `COM3`, as `kNewer`, and let `SavePort` take the port, with `SaveNew` calling it with `COM2`. The existing tests go on calling `SaveNew` with the same meaning.

With three versions, the check that a copy loads as what it holds no longer fits a two-way choice between `kOldRecords` and `kNewRecords`. A map from text to records, `kVersions`, replaces the choice, and `ExpectWhole` uses it. The copy must hold one of the known texts, load without recovery and give the records of that text. `ExpectOldOrNew` calls it after its own stricter assertion that the text is `kOld` or `kNew`, so nothing is loosened there.

For the Save over existing copies, take a first cut that leaves the file with the `COM1` text and a generation of that text already beside it. Under the present lines this disk is examined and dropped. Under the new lines `COM3` is then saved on it with a cut before each call. At every cut the file must hold `COM1`, `COM2` or `COM3` whole, and once the Save has returned it must hold `COM3`. The backup copy is held to the same rule, and both must keep `kPrivate`.

Yesterday's version needs its own rule. Either the copy still holds `kOld` or a generation in its folder does, which `HasGeneration` answers. I deliberately do not demand that it appears exactly once after two interrupted Saves. A second Save that finds the old copy with its generation already made may well make another one, and I have no ground for calling that wrong. Losing `kOld` altogether is the failure that matters, and the check catches it.

The first Save into `/new/deeper` has different intermediate states: some of the folders may exist, and one of the two copies may be there without the other. Here a missing copy is legitimate until a Save has returned, so the new test calls `ExpectWhole` only for a copy that is present. After the second Save returns, both the file and its backup must hold `kNewer`. I leave permissions out of this case, because there is no earlier file whose mode the new one should keep.

The existing first-Save test gains a little as well. It loads the file and asks only that the Load succeeds without recovery. With `ExpectWhole` it also compares the records, so a file with the right text that loads as something else would now be noticed.

For the recovering Load I move the checks that hold after any cut into `ExpectNothingLost`, so that one cut and two cuts are judged alike. It keeps the requirement that the damaged text is in place or at `_corrupt(1)`, that the backup still holds `kOld`, and that another Load gives `kOldRecords`. It adds one requirement: the file itself, when present, is either the damaged text or the backup's text. A torn restore would otherwise be hidden by the next successful recovery.

As an example, suppose that a first cut leaves no file at `kFile`, `kDamaged` at `_corrupt(1)` and `kOld` in the backup. The present test does one Load on it and stops there. The new test cuts that second Load at each call, and afterwards `_corrupt(1)` must still hold the damaged text and a further Load must still give `COM1`. When the second Load returns, `loaded_ok` must be true. I do not require the file to be back in place at that point, because the present test never asks that of a Load that starts without the file.

The tests should therefore pin down three things after a second cut: no copy is ever torn, a Save that returned is on the disk in both copies, and the older values and the damaged text stay reachable. The single-cut tests keep their exact expectations about generations and about the restored file's date, since those hold for a tidy starting disk. The comment at the top should mention the second cut, so that a reader knows that the doubled loops are intended.

@@ -2,7 +2,9 @@
 // that keeps only what was flushed (MemoryDisk). After each cut and reboot
 // the context file and its backup copy must each load whole, as the old
 // version or the new, the generations must hold every old version once,
-// and a recovery must never lose the values.
+// and a recovery must never lose the values. A second cut, during the Save
+// or Load that follows the first reboot, must leave every copy whole as well
+// and lose neither yesterday's version nor what a recovery works with.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +29,11 @@
 const std::string kOld = ContextFile(kOldRecords);
 const Records kNewRecords = {{"Setup", "Port", 1, "COM2"}};
 const std::string kNew = ContextFile(kNewRecords);
+const Records kNewerRecords = {{"Setup", "Port", 1, "COM3"}};
+const std::string kNewer = ContextFile(kNewerRecords);
+// What each version loads as: text -> records.
+const std::map<std::string, Records> kVersions = {
+    {kOld, kOldRecords}, {kNew, kNewRecords}, {kNewer, kNewerRecords}};
 const std::string kDamaged = "<context><Setup id=\"Port\" instance=\"1\">COM9</Set";
 
 // The `number`th generation of `path`, as a name in its folder.
@@ -80,12 +87,14 @@
     return calls;
   }
 
-  static bool SaveNew(const std::string& path) {
+  static bool SavePort(const std::string& path, const char* port) {
     auto context = std::make_shared<ContextCls>();
     context->SetApplicationContext(std::make_shared<DiscardingHost>());
-    Fill(*context, {{"Setup", "Port", 1, "COM2"}});
+    Fill(*context, {{"Setup", "Port", 1, port}});
     return context->Save(path);
   }
+
+  static bool SaveNew(const std::string& path) { return SavePort(path, "COM2"); }
 
   // Every cut of `operation`, plus one after it returned; `check` examines
   // the rebooted disk (with its hooks in force) and names the cut on failure.
@@ -101,9 +110,50 @@
       check(*disk, cut == calls);
     }
   }
+
+  // Every cut of `first` and, on the disk each of them left, every cut of
+  // `second`; `check` examines the disk after the second reboot, and is told
+  // whether `second` had returned. Stops at the first cut of `first` that
+  // fails, as the others would mostly repeat it.
+  template <class MakeDisk, class First, class Second, class Check>
+  static void CutTwiceEverywhere(MakeDisk make_disk, First first, Second second, Check check) {
+    std::shared_ptr<MemoryDisk> disk;
+    const int calls = RunWithCut(make_disk, first, -1, disk);
+    ASSERT_GT(calls, 0);
+    for (int cut = 0; cut <= calls; ++cut) {
+      SCOPED_TRACE("after a first cut before call " + std::to_string(cut) + " of " +
+                   std::to_string(calls));
+      auto disk_cut_once = [&] {
+        std::shared_ptr<MemoryDisk> once;
+        RunWithCut(make_disk, first, cut, once);
+        return once;
+      };
+      CutEverywhere(disk_cut_once, second, check);
+      if (HasFailure()) return;
+    }
+  }
 };
 
 using Generations = std::map<std::string, std::string>;  // name -> text
+
+// True when a generation in `folder` has the text `text`.
+bool HasGeneration(const MemoryDisk& disk, const std::string& folder, const std::string& text) {
+  for (const std::string& name : disk.FileNames(folder)) {
+    if (name.find('(') != std::string::npos && disk.Content(folder + "/" + name) == text) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The copy at `path` is one of the versions, whole, and loads as that one.
+void ExpectWhole(const MemoryDisk& disk, const std::string& path) {
+  const std::optional<std::string> text = disk.Content(path);
+  ASSERT_TRUE(text.has_value() && kVersions.count(*text) == 1) << path;
+  const Loaded loaded = LoadFresh(path);
+  EXPECT_TRUE(loaded.ok && !loaded.recovered) << path;
+  EXPECT_EQ(loaded.records, kVersions.at(*text)) << path;
+}
 
 // The copy at `path` after a Save: the old version with the generations
 // `before` (or already `after`) in its `folder`, or the new with those
@@ -118,9 +168,7 @@
     EXPECT_EQ(*text, kNew);
   }
   EXPECT_EQ(disk.Status(path).permissions, kPrivate) << path;
-  const Loaded loaded = LoadFresh(path);
-  EXPECT_TRUE(loaded.ok && !loaded.recovered);
-  EXPECT_EQ(loaded.records, *text == kOld ? kOldRecords : kNewRecords);
+  ExpectWhole(disk, path);
   Generations generations;
   for (const std::string& name : disk.FileNames(folder)) {
     if (name.find('(') != std::string::npos) generations[name] = *disk.Content(folder + "/" + name);
@@ -132,6 +180,22 @@
   } else {
     EXPECT_EQ(generations, after) << path;
   }
+}
+
+// What a recovery of kFile from `backup` works with is all still there.
+void ExpectNothingLost(const MemoryDisk& disk, const std::string& backup) {
+  // The file is never part of a text.
+  const std::optional<std::string> text = disk.Content(kFile);
+  EXPECT_TRUE(!text || text == kDamaged || text == kOld);
+  // The damaged text is kept, in place or set aside.
+  const bool damaged_kept =
+      text == kDamaged || disk.Content(kFile + "_corrupt(1)") == kDamaged;
+  EXPECT_TRUE(damaged_kept);
+  EXPECT_EQ(disk.Content(backup), kOld);
+  // Whatever the cut left, a Load gives the backup's values.
+  const Loaded again = LoadFresh(kFile);
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.records, kOldRecords);
 }
 
 // Copies written on an earlier day get the next generation beside them,
@@ -167,6 +231,25 @@
   }
 }
 
+// Yesterday's version stays to be had, in place or as a generation.
+TEST_F(PowerCutTest, ASaveAfterACutSaveKeepsBothCopiesWholeAtEveryCut) {
+  const std::string backup = Backup();
+  CutTwiceEverywhere(
+      [&] { return DiskWith({{kFile, kOld}, {backup, kOld}}); }, [] { SaveNew(kFile); },
+      [] { SavePort(kFile, "COM3"); },
+      [&](MemoryDisk& disk, bool save_returned) {
+        for (const auto& [folder, path] : {std::pair{kFolder, kFile}, {kBackupFolder, backup}}) {
+          ExpectWhole(disk, path);
+          EXPECT_EQ(disk.Status(path).permissions, kPrivate) << path;
+          const std::optional<std::string> text = disk.Content(path);
+          if (save_returned) {
+            EXPECT_EQ(text, kNewer) << path;
+          }
+          EXPECT_TRUE(text == kOld || HasGeneration(disk, folder, kOld)) << path;
+        }
+      });
+}
+
 TEST_F(PowerCutTest, AFirstSaveIntoFoldersItMadeIsOnTheDiskOnceItReturns) {
   const std::string deep_file = kFolder + "/new/deeper/Setup.tmc";
   CutEverywhere([] { return DiskWith({}); }, [&] { SaveNew(deep_file); },
@@ -178,9 +261,26 @@
                   }
                   if (!text) return;
                   EXPECT_EQ(*text, kNew);
-                  const Loaded loaded = LoadFresh(deep_file);
-                  EXPECT_TRUE(loaded.ok && !loaded.recovered);
+                  ExpectWhole(disk, deep_file);
                 });
+}
+
+// The first cut may leave some of the folders, or one copy without the other.
+TEST_F(PowerCutTest, ASaveAfterACutFirstSaveIsOnTheDiskOnceItReturns) {
+  const std::string deep_file = kFolder + "/new/deeper/Setup.tmc";
+  const std::string backup = Backup(deep_file);
+  CutTwiceEverywhere(
+      [] { return DiskWith({}); }, [&] { SaveNew(deep_file); },
+      [&] { SavePort(deep_file, "COM3"); },
+      [&](MemoryDisk& disk, bool save_returned) {
+        for (const std::string& path : {deep_file, backup}) {
+          const std::optional<std::string> text = disk.Content(path);
+          if (save_returned) {
+            EXPECT_EQ(text, kNewer) << path;
+          }
+          if (text) ExpectWhole(disk, path);
+        }
+      });
 }
 
 TEST_F(PowerCutTest, ARecoveringLoadNeverLosesTheValuesNorTheDamagedFile) {
@@ -195,16 +295,21 @@
           // The restored copy keeps the backup's date.
           EXPECT_EQ(disk.Status(kFile).modified, kYesterday);
         }
-        // The damaged text is kept, in place or set aside.
-        const bool damaged_kept =
-            disk.Content(kFile) == kDamaged || disk.Content(kFile + "_corrupt(1)") == kDamaged;
-        EXPECT_TRUE(damaged_kept);
-        EXPECT_EQ(disk.Content(Backup()), kOld);
-        // Whatever the cut left, a Load gives the backup's values.
-        const Loaded again = LoadFresh(kFile);
-        EXPECT_TRUE(again.ok);
-        EXPECT_EQ(again.records, kOldRecords);
+        ExpectNothingLost(disk, Backup());
       });
+}
+
+TEST_F(PowerCutTest, ARecoveringLoadCutTwiceNeverLosesTheValuesNorTheDamagedFile) {
+  const std::string backup = Backup();
+  bool loaded_ok = false;
+  auto load = [&] { loaded_ok = LoadFresh(kFile).ok; };
+  CutTwiceEverywhere([&] { return DiskWith({{kFile, kDamaged}, {backup, kOld}}); }, load, load,
+                     [&](MemoryDisk& disk, bool load_returned) {
+                       if (load_returned) {
+                         EXPECT_TRUE(loaded_ok);
+                       }
+                       ExpectNothingLost(disk, backup);
+                     });
 }
 
 }  // namespace
